Taking over a freshly parsed external subset in DTDPartagee first gathers entity states, content models and CDATA attributes from libxml2's hash tables. The bookkeeping is split across two record types. Every scan function carries its own copy of the try/catch that turns an exception into a failure flag, and the constructor has to test two such flags. A future scan could easily miss one of these steps. Gather everything in one record, with one place that handles a failed insertion and one test before the DTD changes hands. What is collected, when taking over is refused and the exception thrown must stay the same.

The DTDPartagee constructor works in two phases. It first reads libxml2's tables and throws std::bad_alloc if something cannot be kept. Then, below the comment "Nothing below fails", it moves the DTD to porteur_. The first phase is the one I want to simplify, because its bookkeeping is spread over more pieces than the job needs.

Today two records describe the same kind of thing. Releve holds pointers to the members entites_ and modeles_ plus a flag echec. Banals holds its own vector attributs plus another flag echec. The constructor fills Releve from the entities and elements tables and tests its flag, then fills Banals from attsSpecial and tests that flag as well. Both tests throw the same std::bad_alloc, so the distinction between the records tells the caller nothing.

The three scan functions repeat a pattern as well. ReleverEntite, ReleverElement and ReleverBanal each append one item inside a try block and set echec in a catch-all handler. The reason is sound: libxml2 calls these functions, they are noexcept, and an exception escaping one of them would end the process. However, the rule is written three times and explained nowhere. Someone adding a fourth scan would have to copy the handler, and possibly a third record with its own test in the constructor.

I therefore keep one record, Releve, with three vectors it owns: entites, modeles and banals. It has a single echec flag that starts as false. It also gets a small member template, Ajouter, which appends to one of the vectors and sets echec if that throws. The comment about exceptions not leaving the scan functions belongs there, since that is now the only place where the rule is applied.

Ajouter takes the constructor arguments of the new item rather than a finished item, and this matters for the CDATA attributes. Their entries are pairs of std::string built from const char pointers, and building those strings can itself run out of memory. If ReleverBanal built the pair first and passed it in, the allocation would happen outside the try block, inside a noexcept function, and would terminate the process instead of setting the flag. With the arguments forwarded to emplace_back, the strings are built inside the try block, as they are now.

For entity states the situation is different, because EtatEntite is a plain aggregate. Passing its three fields separately to emplace_back would depend on parenthesised initialisation of aggregates, which not every compiler in use supports. I build EtatEntite explicitly at the call instead. It holds one pointer and two integers, so building it cannot throw, and only the growth of the vector needs protecting.

Another option was to leave the pointers to entites_ and modeles_ in the record and only add the CDATA vector beside them. That would mix borrowed and owned lists in one struct, and the constructor would still have to wire it up by hand. With owned vectors, the constructor simply declares an empty Releve and moves entites and modeles into the members once the flag has been tested. Moving a std::vector with the standard allocator into an empty one does not allocate or throw, so the two assignments respect the "Nothing below fails" comment under which they sit. The banals list stays in the local record, because it is used only for the removal loop a few lines further down.

The merged test changes the order of work slightly when taking over is refused. At present a failure in the entity or element scan throws before attsSpecial is scanned. Afterwards, the attsSpecial scan also runs and the exception follows it. That scan only reads the table and fills a local vector, so nothing in the context is altered by it, and the local porteur document is still released by its unique_ptr. The refusal costs one extra scan on a rare path, which I accept in exchange for a single test.

Take an external subset with one general entity whose children pointer is null, whose checked is 0 and whose owner is 0, together with a special attribute "class" on element "p" whose stored value is XML_ATTRIBUTE_CDATA. Under the present lines entites_ receives the entity with 0 and 0, and banals.attributs receives the pair "p" and "class". Under the new lines releve.entites receives the same state and is moved into entites_, while releve.banals receives the same pair. The loop then removes that same entry from attsSpecial. A null attribute name still becomes an empty string in both cases.

Now take the same subset, but with an entity whose children pointer is already set. At present ReleverEntite sets echec, still records the entity, and the first test throws std::bad_alloc. Afterwards ReleverEntite sets the same flag and still records the entity, and the single test throws std::bad_alloc before anything is handed over. No later scan can hide the refusal, because nothing ever sets echec back to false.

Nothing outside the class has to follow. Releve and its scan functions are private, and Banals is private too, so it can disappear. The document loader only asks the session to finish after the parse and to give it the borrowed DTD, and neither of those calls is concerned. The existing includes also suffice, since std::forward and std::move both come from utility, which the file probably includes already because the constructor uses std::pair and std::move.

A test should pin down the outcome rather than the record. Two documents naming the same DTD, with a general entity, an element content model, a CDATA default and an ID attribute, should both load and give the same nodes and attribute values, the second one with the lent DTD. A second case should use a DTD that is refused because an entity already has children, if one can be built, and check that the document still loads with its own DTD. Forcing an allocation failure inside a scan would need a replaced allocator, so I would leave that path to review.

@@ -101,18 +101,18 @@
     std::unique_ptr<xmlDoc, LibererDocument> porteur(
         xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0")));
     if (porteur == nullptr) throw std::bad_alloc();
-    Releve releve{&entites_, &modeles_, false};
+    Releve releve;
     if (dtd->entities != nullptr)
       xmlHashScan(static_cast<xmlHashTablePtr>(dtd->entities), &ReleverEntite, &releve);
     if (dtd->elements != nullptr)
       xmlHashScan(static_cast<xmlHashTablePtr>(dtd->elements), &ReleverElement, &releve);
+    if (contexte->attsSpecial != nullptr)
+      xmlHashScanFull(contexte->attsSpecial, &ReleverBanal, &releve);
     if (releve.echec) throw std::bad_alloc();
-    Banals banals;
-    if (contexte->attsSpecial != nullptr)
-      xmlHashScanFull(contexte->attsSpecial, &ReleverBanal, &banals);
-    if (banals.echec) throw std::bad_alloc();
 
     // Nothing below fails: the DTD changes hands.
+    entites_ = std::move(releve.entites);
+    modeles_ = std::move(releve.modeles);
     porteur_ = porteur.release();
     porteur_->dict = contexte->dict;
     xmlDictReference(porteur_->dict);
@@ -123,7 +123,7 @@
     dtd_ = dtd;
     // What libxml2 would drop after the subsets is dropped now, so that it never frees
     // a table of ours.
-    for (const auto& [element, attribut] : banals.attributs) {
+    for (const auto& [element, attribut] : releve.banals) {
       xmlHashRemoveEntry2(contexte->attsSpecial, reinterpret_cast<const xmlChar*>(element.c_str()),
                           reinterpret_cast<const xmlChar*>(attribut.c_str()), nullptr);
     }
@@ -194,10 +194,26 @@
   }
 
  private:
+  // What the scans of libxml2's tables gather before the DTD changes hands; `echec` when
+  // the DTD cannot be kept.
   struct Releve {
-    std::vector<EtatEntite>* entites;
-    std::vector<xmlElementPtr>* modeles;
-    bool echec;
+    std::vector<EtatEntite> entites;
+    std::vector<xmlElementPtr> modeles;
+    // The attributes of type CDATA among the special ones: libxml2 drops them after the
+    // subsets.
+    std::vector<std::pair<std::string, std::string>> banals;
+    bool echec = false;
+
+    // The scan functions are called by libxml2, so no exception may leave them: the item
+    // is built and added here, and a failure only noted.
+    template <class T, class... Valeurs>
+    void Ajouter(std::vector<T>& liste, Valeurs&&... valeurs) noexcept {
+      try {
+        liste.emplace_back(std::forward<Valeurs>(valeurs)...);
+      } catch (...) {
+        echec = true;
+      }
+    }
   };
 
   static void ReleverEntite(void* charge, void* donnees, const xmlChar*) noexcept {
@@ -205,42 +221,22 @@
     auto* entite = static_cast<xmlEntityPtr>(charge);
     // Content parsed while reading the DTD would belong to that document.
     if (entite->children != nullptr) releve->echec = true;
-    try {
-      releve->entites->push_back({entite, entite->checked, entite->owner});
-    } catch (...) {
-      releve->echec = true;
-    }
+    releve->Ajouter(releve->entites, EtatEntite{entite, entite->checked, entite->owner});
   }
 
   static void ReleverElement(void* charge, void* donnees, const xmlChar*) noexcept {
     auto* releve = static_cast<Releve*>(donnees);
     auto* element = static_cast<xmlElementPtr>(charge);
     if (element->etype != XML_ELEMENT_TYPE_ELEMENT) return;
-    try {
-      releve->modeles->push_back(element);
-    } catch (...) {
-      releve->echec = true;
-    }
-  }
-
-  // The attributes of type CDATA among the special ones: libxml2 drops them after the
-  // subsets.
-  struct Banals {
-    std::vector<std::pair<std::string, std::string>> attributs;
-    bool echec = false;
-  };
+    releve->Ajouter(releve->modeles, element);
+  }
 
   static void ReleverBanal(void* charge, void* donnees, const xmlChar* element,
                            const xmlChar* attribut, const xmlChar*) noexcept {
-    auto* banals = static_cast<Banals*>(donnees);
+    auto* releve = static_cast<Releve*>(donnees);
     if (reinterpret_cast<std::ptrdiff_t>(charge) != XML_ATTRIBUTE_CDATA) return;
-    try {
-      banals->attributs.emplace_back(
-          reinterpret_cast<const char*>(element),
-          attribut == nullptr ? "" : reinterpret_cast<const char*>(attribut));
-    } catch (...) {
-      banals->echec = true;
-    }
+    releve->Ajouter(releve->banals, reinterpret_cast<const char*>(element),
+                    attribut == nullptr ? "" : reinterpret_cast<const char*>(attribut));
   }
 
   Dependances dependances_;
